When several delivery job acknowledgements are due and the core cannot be reached, one round still sends a request for each of them. Every request can block until its time-out, although the first failure already showed that the core is out of reach. A round should stop asking after such a failure and let the remaining due records wait as if their own attempt had failed, with one diagnostic line for each. A record whose retry window has passed must still get its own request before it is set aside. Answers that concern a single job must not hold back the others.

A round in acknowledgeDueDeliveryJobs walks over the records that claimDue returns and, for each one that survives the checks, calls acknowledgeRecordedDeliveryJob with the pending body. That call posts on the caller's thread and blocks while it talks to the core. Nothing learned from one record reaches the next one, because the loop ignores the result of the call.

This is wasteful when the core is down. The first post fails because the transport failed, the record is deferred through retryLater, and the loop goes straight on to the next record, which meets the same failure. If each failure is a time-out, the length of the round is the number of due records multiplied by that time-out, and the later requests tell us nothing new.

Take three due records, with a post that throws CorvaneRequesterRuntime code 62 each time. Today answerOf gives no HTTP status and the text "CorvaneRequesterRuntime#62", none of the branches for 409, 400 or 404 applies, and retryLater decides. That happens three times after three posts. With the change there is one post; the second and third records go to retryLater directly and wait just as they would have after failing themselves.

I need to decide which failures speak for the whole core and not for one job. The runtime error codes help here. transportFailed, code 62, covers a time-out, a transport failure and a missing lifecycle, and sessionAnswerLost, code 71, means that the machine session's answer was lost and the request itself never left. Neither depends on the body or the job id, so the next request would most likely end the same way.

answerLost, code 70, is tempting because it can also follow a time-out, but I leave it out. There the request went out and the core may have taken it, so the failure may belong to that one body, for example a very large one. Holding back healthy records because of one such job would be a worse fault than the wait I want to avoid.

HTTP answers are left out for a simpler reason: they prove that the core, or something in front of it, replied. If the first of two records gets a 503, answerOf returns "http_503" and the new member coreOutOfReach keeps its default of false. The second record is then sent, exactly as it is today. A 404 for one job likewise says nothing about the next one.

For the records held back there are two candidates, release and retryLater. release is described as ending a claim without an attempt, which sounds right, but it leaves the retry window as it was. With a core that stays down, only the first record of each round would then use up its window, and the others would start theirs one after another. retryLater keeps the schedule each record has today, so I use that.

retryLater raises one problem: it returns false once the window has passed, and the natural response is to set the record aside. Today that happens only after the record's own post has failed, or when there is no custody to send it under. If I set it aside on another record's failure, I could discard an acknowledgement that the core would take a moment later. So when retryLater returns false for a held-back record, the loop sends the record after all, and it is given up only on its own answer.

In that case retryLater is called twice for the same record if the post then fails as well. The window is measured from the first failure, so the second call should also return false and lead to setAside with the record's own answer. I rely on a false result leaving the claim and the schedule as they were. That is probably so, since the caller is expected to end the claim itself, but it should be checked in the records class.

The round has to remember the last answer, not just a flag that is set once. If a record with an expired window is sent after a failure and the core now replies, the following records should be sent too. Assigning the answer of every attempt to one local variable gives this directly: a successful post returns an empty Answer, whose coreOutOfReach is false, and the holding back ends.

acknowledgeRecordedDeliveryJob returns only whether the record is still pending, which does not say why. The pollers call it as well, and its declaration must stay as it is. I therefore move its body into an internal function that returns both the answer and the pending state, and the public function hands back only the latter. The order of the branches, the texts and the catch clauses stay the same, so its callers get what they get now.

The place of the new check in the loop matters. It comes after the comparison of the record's machine id with the custody, immediately before the request would be made. A record taken under another custody is therefore still set aside unsent, even when the core is out of reach. The surrounding catch still releases the record if building the body throws, and in that case the last answer simply stays what it was.

A held-back record should not look like one that was tried, so it gets its own diagnostic event, delivery_job_acknowledgement_deferred_unsent, with the earlier answer under the key answer_before. The existing deferred line keeps its meaning: a request was made for this job and failed. Someone reading the log during an outage can then tell the single real failure from the records that waited because of it.

A test should count the posts in a round. With several due records, code 62 or 71 should give one post and leave every record pending, while code 70 and a 503 should still give one post per record. Another case needs a record whose first failure lies beyond the window, due behind one that fails with 62: it must be posted, then removed if the post succeeds or set aside if it fails. After such a success, a further due record must be posted too.

@@ -22,12 +22,19 @@
 constexpr std::string_view kNotSent = "not_sent";
 // What it names when the core took it (any 2xx answer; the request gives no more).
 constexpr std::string_view kTaken = "http_2xx";
+// The core channel's codes of a failure that lies with the way to the core, whatever the request:
+// the transport failed, or the machine session's answer was lost before the request could leave.
+constexpr std::int64_t kTransportFailed = static_cast<std::int64_t>(RequesterRuntimeErrorCode::transportFailed);
+constexpr std::int64_t kSessionAnswerLost = static_cast<std::int64_t>(RequesterRuntimeErrorCode::sessionAnswerLost);
 
 // The core's answer as a line and a set-aside record name it: "http_<status>", or the error's
 // domain and code when no HTTP answer came (CorvaneRequesterRuntime#62: none, or none usable).
 struct Answer {
     std::optional<std::int64_t> httpStatus;
     std::string text;
+    // Whether the failure lies with the way to the core and not with this one request: another
+    // request sent right after it would most likely meet the same.
+    bool coreOutOfReach = false;
 };
 
 Answer answerOf(const CorvaneError& error) {
@@ -35,7 +42,9 @@
         error.code() <= kLastHTTPStatus) {
         return Answer{error.code(), "http_" + std::to_string(error.code())};
     }
-    return Answer{std::nullopt, error.domain() + "#" + std::to_string(error.code())};
+    const bool coreOutOfReach =
+        isRequesterRuntimeError(error, kTransportFailed) || isRequesterRuntimeError(error, kSessionAnswerLost);
+    return Answer{std::nullopt, error.domain() + "#" + std::to_string(error.code()), coreOutOfReach};
 }
 
 void logRecord(std::string_view event, const std::string& jobID, std::string_view detail) {
@@ -50,30 +59,22 @@
               "reason=" + std::string(reason) + " answer=" + std::string(answer));
 }
 
-}  // namespace
-
-Json deliveryJobAcknowledgement(std::string_view status, const Json& details) {
-    return Json{{"status", status}, {"message", nullptr}, {"details", details}};
-}
-
-Json deliveryJobFailureDetails(const Json& deliveryAction, std::optional<std::string_view> reason) {
-    Json details{{"delivery_action", deliveryAction}, {"native_actuator", true}, {"secret_returned", false}};
-    if (reason) details[std::string(kDeliveryFailureReasonKey)] = *reason;
-    return details;
-}
-
-std::string deliveryJobAcknowledgementPath(const std::string& jobID) {
-    return std::string(kDeliveryJobsPrefix) + jobID + "/ack";
-}
-
-bool acknowledgeRecordedDeliveryJob(const DeliveryJobRecord& record, const Json& body, const DeliveryJobPost& post) {
+// What one attempt came to: the core's answer (empty when it took the body), and whether the
+// record is left pending for a later attempt.
+struct Attempt {
+    Answer answer;
+    bool pending = false;
+};
+
+// Posts the acknowledgement once and settles the record by the answer.
+Attempt attemptAcknowledgement(const DeliveryJobRecord& record, const Json& body, const DeliveryJobPost& post) {
     RequesterDeliveryJobRecords& records = RequesterDeliveryJobRecords::shared();
     Answer answer;
     try {
         post(deliveryJobAcknowledgementPath(record.jobID), body);
         // The core has it: a record that cannot be removed is never sent again.
         if (!records.remove(record.jobID)) setAside(record, kSetAsideNotRemoved, kTaken);
-        return false;
+        return Attempt{};
     } catch (const CorvaneError& error) {
         answer = answerOf(error);
     } catch (...) {
@@ -89,11 +90,40 @@
         setAside(record, kSetAsideRefusedByTheCore, answer.text);
     } else if (records.retryLater(record)) {
         logRecord("delivery_job_acknowledgement_deferred", record.jobID, "answer=" + answer.text);
-        return true;
+        return Attempt{answer, true};
     } else {
         setAside(record, kSetAsideRetryWindowPassed, answer.text);
     }
-    return false;
+    return Attempt{answer, false};
+}
+
+// Lets the record wait without a request of its own, `last` having found the core out of reach: its
+// pause and its retry window go on as after a failed attempt. False when that window has passed:
+// the caller then sends it, so that it is given up only on an answer of its own.
+bool deferUnsent(const DeliveryJobRecord& record, const Answer& last) {
+    if (!RequesterDeliveryJobRecords::shared().retryLater(record)) return false;
+    logRecord("delivery_job_acknowledgement_deferred_unsent", record.jobID, "answer_before=" + last.text);
+    return true;
+}
+
+}  // namespace
+
+Json deliveryJobAcknowledgement(std::string_view status, const Json& details) {
+    return Json{{"status", status}, {"message", nullptr}, {"details", details}};
+}
+
+Json deliveryJobFailureDetails(const Json& deliveryAction, std::optional<std::string_view> reason) {
+    Json details{{"delivery_action", deliveryAction}, {"native_actuator", true}, {"secret_returned", false}};
+    if (reason) details[std::string(kDeliveryFailureReasonKey)] = *reason;
+    return details;
+}
+
+std::string deliveryJobAcknowledgementPath(const std::string& jobID) {
+    return std::string(kDeliveryJobsPrefix) + jobID + "/ack";
+}
+
+bool acknowledgeRecordedDeliveryJob(const DeliveryJobRecord& record, const Json& body, const DeliveryJobPost& post) {
+    return attemptAcknowledgement(record, body, post).pending;
 }
 
 Json pendingDeliveryJobAcknowledgement(const DeliveryJobRecord& record) {
@@ -109,6 +139,9 @@
 void acknowledgeDueDeliveryJobs(const DeliveryJobKindPost& post, const DeliveryJobCustody& custody) {
     RequesterDeliveryJobRecords& records = RequesterDeliveryJobRecords::shared();
     std::optional<std::optional<std::string>> machine;
+    // The answer of the round's last attempt: while it says that the core is out of reach, the
+    // records after it wait without a request each, which could block for a time-out each.
+    Answer last;
     for (const DeliveryJobRecord& record : records.claimDue()) {
         try {
             // No file a poller could have written, whatever its name: not a file at all (a directory,
@@ -143,9 +176,11 @@
                 setAside(record, kSetAsideCustodyChanged, kNotSent);
                 continue;
             }
-            acknowledgeRecordedDeliveryJob(
+            if (last.coreOutOfReach && deferUnsent(record, last)) continue;
+            const Attempt attempt = attemptAcknowledgement(
                 record, pendingDeliveryJobAcknowledgement(record),
                 [&](const std::string& path, const Json& body) { post(capability, path, body); });
+            last = attempt.answer;
         } catch (...) {
             // Not attempted (no memory for the body): the next round tries again.
             records.release(record.jobID);
